The tests of the style frame look at too few of its controls. The style they show has a border on the top side only, and leaves the underline, strike-out and read-only flags off. A control joined to the wrong side, flag or attribute could therefore pass unnoticed.

Please test each of the six attribute boxes and each of the four border sides by itself, both showing and writing. Also cover choosing a font colour, what a colour box reports when the user chooses or cancels, which controls stay enabled for each style type, and showing a style again after none was shown. Existing checks must stay as strict.

The style frame is mostly a set of parallel controls: six three-state boxes, and four border sides with a line list and a colour box each. The typical mistake in such code is a crossed connection, where one control reads or writes the neighbour's property. A test finds that only if neighbouring properties hold different values, and the present fixture seldom arranges this.

The border shows the problem best. `StyleRig` calls `SetBorderType(1, blWavyLine)` and `SetBorderColor(1, clRed)` and leaves the other three sides at their defaults, which are `blNone` and colour 0. The test that shows the style then checks the type and colour of side 1 and the type of side 0. Suppose the frame filled `cbBorderColor[2]` from side 3. Both sides hold colour 0, and nobody asks about side 2, so the test passes.

The attribute boxes have the same weakness. The rig's format flags are `ffBold`, `ffItalic`, `ffHidden`, `ffFontName` and `ffVertAlign`, so `ffUnderline`, `ffStrikeOut` and `ffReadOnly` are all off. A box whose flag is off is grayed. If `chUnderline` looked at `ffStrikeOut` by mistake, it would be grayed for this style exactly as it should be, and the rig could not tell the two apart.

For the border I give the rig four different line types and four different colours, kept in `RigBorderTypes` and `RigBorderColors`. Side 0 stays `blNone` and side 1 stays `blWavyLine` with `clRed`, so the loop that replaces the three old checks still makes each of them. With the crossed example above, `cbBorderColor[2]` would now show `clMaroon` where `clYellow` is expected. I choose `blSolid3` for side 3 on purpose: the test of the lists sets that side to `blDouble`, and starting from `blDouble` would make its check empty.

For the six boxes I prefer a table to six similar tests. Each row of `AttributeBoxes` names the box through a pointer to member, the format flag it decides, and the attribute it stands for, which is either a font style or one of the `hidden` and `readOnly` fields. Both new attribute tests walk this table, so the pairing of box, flag and attribute is written down once. `SCOPED_TRACE` with the row's name tells which box failed.

The showing test gives a new style one attribute at a time under three sets of flags. With only the box's own flag on, that box is checked or unchecked and the other five are grayed. With `AllFormatFlags` it is checked and the others are unchecked. With all flags but its own it is grayed, although the attribute is set. For underline, the first case expects `chUnderline` checked and `chStrikeOut` grayed, so the crossed flag from my earlier example fails at once. Each case also confirms that showing the style leaves its flags as they were.

The writing test starts from a style whose only flags are `ffFontName` and `ffVertAlign`, so all six boxes begin grayed. It then clicks one box three times. For bold, the first click leaves the box unchecked, adds `ffBold` and leaves the font without any style. The second click checks the box, and the font style becomes exactly `fsBold`. The third click grays it, and the flags are back to the two the style began with. Hidden and read-only are compared in the first two steps as well, so a click that leaks into another attribute is noticed.

In the grayed step I check only the flag. A style whose flag is off leaves the attribute to the styles below it, so the stored attribute no longer counts, and I do not want to fix a value that means nothing there. I also use a new style instead of the rig's own, because the rig's style is hidden and has some attributes on from the start. That would blur what a single box does.

On the writing side, the present lines choose `clMaroon` for the background and `clGreen` for the border colour of side 2. The new border test takes each side in turn, sets its line to `blDouble` and its colour to `clGreen`, and reads back all four sides. Neither value occurs in the rig, so the side that was written is unmistakable and the other three must still hold the rig's values.

Choosing a listed colour takes the same steps each time: find its index, make sure it lies past the custom entry, select it and emit `activated`. I put them in a small `ChooseColor` helper and use it in the existing places too. The assertion that the colour is listed moves into the helper. It no longer returns from the calling test by itself, but a failure there still fails the test. With the helper, the font colour gets its check: after `clMaroon` is chosen for the background the font colour is still the rig's, and after `clNavy` is chosen for the font the background is still `clMaroon`. Choosing `clNone` for the background is checked as well.

`TColorBox` also promises something that a style's final value cannot prove: `SetSelected` reports nothing, and a custom colour is reported only once the dialog is confirmed. I test this on a box of its own by collecting what `ColorChosen` delivers. Showing `clNavy` and then an unlisted colour must leave the collection empty. After `clMaroon`, `clNone`, a cancelled dialog and a confirmed one, it must hold `clMaroon`, `clNone` and the confirmed colour, in that order. A plain lambda is enough here and needs no metatype registration, which a signal spy would probably want for `TColor`.

In the test of the enabling, the comment says that the rest is left as it was, but only `chHidden` and `cbBorderType[0]` are asked. I widen this to `chReadOnly`, `chMultiLineBorder`, the letter case list with its label, and the line and colour boxes of all four sides. I leave out the group boxes, because nothing I rely on tells how the frame treats them.

The same test ends with no style shown and with the hidden and multi-line boxes clicked. That is a good place to show the style again. The boxes must follow the style and not the stray clicks, so `chHidden` and `chMultiLineBorder` are both checked. The background box is enabled again, while the type list stays disabled until `SetDisableStyle(false)` releases it.

All these expectations rest on the documented behaviour of the frame, the colour box and the style, so I expect them to pass with the program as it stands. The one that deserves attention on the first run is the hidden box. `Hidden()` answers true only while `ffHidden` is among the flags, so the second click must leave both the field and the flag set, whichever the frame writes first. Nothing outside the tests has to change.

@@ -16,7 +16,14 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// The border of the rig's style per side (left, top, right, bottom): no two sides alike,
+// so that a control joined to the wrong side shows or writes the wrong value.
+const TBorderLineType RigBorderTypes[4] = {blNone, blWavyLine, blSolid2, blSolid3};
+const TColor RigBorderColors[4] = {clNavy, clRed, clYellow, clMaroon};
 
 // A style that sets only some attributes.
 struct StyleRig {
@@ -33,13 +40,43 @@
         style->SetFormatFlags(TFormatFlags(ffBold) | ffItalic | ffHidden | ffFontName | ffVertAlign);
         style->SetHidden(true);
         style->SetVertAlignment(vaBottom);
-        style->SetBorderType(1, blWavyLine);
-        style->SetBorderColor(1, clRed);
+        for (int side = 0; side < 4; ++side) {
+            style->SetBorderType(side, RigBorderTypes[side]);
+            style->SetBorderColor(side, RigBorderColors[side]);
+        }
         style->SetChangeCase(ccTitle);
         style->SetMultiLineBorder(true);
         frame.SetStyle(style);
     }
 };
+
+// An attribute box, the format flag it decides and the attribute it stands for: a style of
+// the font, or one of the two fields of the style itself.
+struct AttributeBox {
+    const char* name;
+    TTriStateBox* TSyntStyleFrame::*box;
+    TFormatFlags flag;
+    TFontStyles font;
+    bool hidden, readOnly;
+};
+
+const AttributeBox AttributeBoxes[] = {
+    {"bold", &TSyntStyleFrame::chBold, ffBold, fsBold, false, false},
+    {"italic", &TSyntStyleFrame::chItalic, ffItalic, fsItalic, false, false},
+    {"underline", &TSyntStyleFrame::chUnderline, ffUnderline, fsUnderline, false, false},
+    {"strike-out", &TSyntStyleFrame::chStrikeOut, ffStrikeOut, fsStrikeOut, false, false},
+    {"hidden", &TSyntStyleFrame::chHidden, ffHidden, {}, true, false},
+    {"read-only", &TSyntStyleFrame::chReadOnly, ffReadOnly, {}, false, true},
+};
+
+// Chooses a listed colour as the user does.
+void ChooseColor(TColorBox* box, TColor color)
+{
+    const int index = box->IndexOfColor(color);
+    ASSERT_GT(index, TColorBox::CustomIndex);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
 
 }  // namespace
 
@@ -54,9 +91,10 @@
     EXPECT_EQ(f.cbFontColor->Selected(), RGBColor(0x12, 0x34, 0x56));
     EXPECT_EQ(f.cbVertAlign->currentIndex(), int(vaBottom));
     EXPECT_EQ(f.cbChangeCase->currentIndex(), int(ccTitle));
-    EXPECT_EQ(f.cbBorderType[1]->currentIndex(), int(blWavyLine));
-    EXPECT_EQ(f.cbBorderColor[1]->Selected(), clRed);
-    EXPECT_EQ(f.cbBorderType[0]->currentIndex(), int(blNone));
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_EQ(f.cbBorderType[side]->currentIndex(), int(RigBorderTypes[side])) << "side " << side;
+        EXPECT_EQ(f.cbBorderColor[side]->Selected(), RigBorderColors[side]) << "side " << side;
+    }
     EXPECT_TRUE(f.chMultiLineBorder->isChecked());
     // Flag on: the attribute; flag off: grayed, whatever the font says.
     EXPECT_EQ(f.chBold->checkState(), Qt::Checked);
@@ -80,6 +118,64 @@
     EXPECT_EQ(f.cbFontColor->Selected(), clNavy);
     EXPECT_EQ(f.cbFontColor->CustomColor(), clBlack);
     EXPECT_EQ(f.cbBgColor->Selected(), clNone);
+}
+
+TEST(SyntStyleFrame, EachAttributeShowsInItsOwnBox)
+{
+    for (const AttributeBox& shown : AttributeBoxes) {
+        SCOPED_TRACE(shown.name);
+        StyleRig r;
+        TSyntaxFormat* style = r.styles.Add();
+        r.frame.SetStyle(style);
+        struct Case {
+            TFormatFlags flags;
+            bool on;  // the attribute; the other five are off
+            Qt::CheckState own, others;
+        } cases[] = {
+            {shown.flag, true, Qt::Checked, Qt::PartiallyChecked},
+            {shown.flag, false, Qt::Unchecked, Qt::PartiallyChecked},
+            {AllFormatFlags, true, Qt::Checked, Qt::Unchecked},
+            {AllFormatFlags & ~shown.flag, true, Qt::PartiallyChecked, Qt::Unchecked},
+        };
+        for (const Case& c : cases) {
+            style->SetFormatFlags(c.flags);
+            style->Font()->SetStyle(c.on ? shown.font : TFontStyles());
+            style->SetHidden(c.on && shown.hidden);
+            style->SetReadOnly(c.on && shown.readOnly);
+            r.frame.ShowStyle();
+            for (const AttributeBox& a : AttributeBoxes)
+                EXPECT_EQ((r.frame.*a.box)->checkState(), &a == &shown ? c.own : c.others)
+                    << a.name << " " << int(c.flags) << " " << c.on;
+            EXPECT_EQ(style->FormatFlags(), c.flags);
+        }
+    }
+}
+
+TEST(SyntStyleFrame, EachAttributeBoxWritesItsOwnFlagAndAttribute)
+{
+    for (const AttributeBox& a : AttributeBoxes) {
+        SCOPED_TRACE(a.name);
+        StyleRig r;
+        // A new style with every box grayed; the flags that have no box stay on.
+        const TFormatFlags kept = TFormatFlags(ffFontName) | ffVertAlign;
+        TSyntaxFormat* style = r.styles.Add();
+        style->SetFormatFlags(kept);
+        r.frame.SetStyle(style);
+        TTriStateBox* box = r.frame.*a.box;
+        ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
+        for (Qt::CheckState state : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
+            box->click();
+            EXPECT_EQ(box->checkState(), state);
+            EXPECT_EQ(style->FormatFlags(), state == Qt::PartiallyChecked ? kept : kept | a.flag);
+            // Grayed: with the flag off the attribute does not count.
+            if (state == Qt::PartiallyChecked)
+                break;
+            const bool on = state == Qt::Checked;
+            EXPECT_EQ(style->Font()->Style(), on ? a.font : TFontStyles());
+            EXPECT_EQ(style->Hidden(), on && a.hidden);
+            EXPECT_EQ(style->ReadOnly(), on && a.readOnly);
+        }
+    }
 }
 
 TEST(SyntStyleFrame, AttributeBoxStatesDecideTheFormatFlags)
@@ -169,8 +265,13 @@
         EXPECT_EQ(f.cbFontColor->palette().color(QPalette::Base),
                   c.fontColor ? ColorToQColor(clWindow) : f.palette().color(QPalette::Window));
         // The rest is left as it was.
-        EXPECT_TRUE(f.chHidden->isEnabled());
-        EXPECT_TRUE(f.cbBorderType[0]->isEnabled());
+        for (QWidget* w : std::initializer_list<QWidget*>{f.chHidden, f.chReadOnly, f.chMultiLineBorder,
+                                                           f.lbChangeCase, f.cbChangeCase})
+            EXPECT_TRUE(w->isEnabled()) << c.type << " " << w->objectName().toStdString();
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_TRUE(f.cbBorderType[side]->isEnabled()) << c.type << " side " << side;
+            EXPECT_TRUE(f.cbBorderColor[side]->isEnabled()) << c.type << " side " << side;
+        }
     }
 
     // "Only Background" with bold set: the bold box is off, and the flag stays as stored.
@@ -195,6 +296,15 @@
     r.frame.chHidden->click();
     EXPECT_TRUE(r.style->MultiLineBorder());
     EXPECT_TRUE(r.style->Hidden());
+
+    // Shown again, the boxes follow the style, and the type list waits for its release.
+    r.frame.SetStyle(r.style);
+    EXPECT_EQ(r.frame.chHidden->checkState(), Qt::Checked);
+    EXPECT_TRUE(r.frame.chMultiLineBorder->isChecked());
+    EXPECT_TRUE(r.frame.cbBgColor->isEnabled());
+    EXPECT_FALSE(r.frame.cbFormatType->isEnabled());
+    r.frame.SetDisableStyle(false);
+    EXPECT_TRUE(r.frame.cbFormatType->isEnabled());
 }
 
 TEST(SyntStyleFrame, ListsAndColourBoxesWriteTheirProperty)
@@ -211,11 +321,14 @@
     EXPECT_FALSE(r.style->MultiLineBorder());
 
     // A listed colour chosen from the list.
-    const int maroon = f.cbBgColor->IndexOfColor(clMaroon);
-    ASSERT_GT(maroon, 0);
-    f.cbBgColor->setCurrentIndex(maroon);
-    Q_EMIT f.cbBgColor->activated(maroon);
+    ChooseColor(f.cbBgColor, clMaroon);
     EXPECT_EQ(r.style->BgColor(), clMaroon);
+    EXPECT_EQ(r.style->Font()->Color(), RGBColor(0x12, 0x34, 0x56));
+    ChooseColor(f.cbFontColor, clNavy);
+    EXPECT_EQ(r.style->Font()->Color(), clNavy);
+    EXPECT_EQ(r.style->BgColor(), clMaroon);
+    ChooseColor(f.cbBgColor, clNone);
+    EXPECT_EQ(r.style->BgColor(), clNone);
     // System colours are listed by name; border boxes offer no "None".
     EXPECT_GT(f.cbBgColor->IndexOfColor(clBtnFace), 0);
     EXPECT_EQ(f.cbBorderColor[0]->IndexOfColor(clNone), -1);
@@ -231,13 +344,58 @@
     EXPECT_EQ(r.style->GetBorderColor(2), RGBColor(1, 2, 3));
     EXPECT_EQ(f.cbBorderColor[2]->Selected(), RGBColor(1, 2, 3));
     const int green = f.cbBorderColor[2]->IndexOfColor(clGreen);
-    f.cbBorderColor[2]->setCurrentIndex(green);
-    Q_EMIT f.cbBorderColor[2]->activated(green);
+    ChooseColor(f.cbBorderColor[2], clGreen);
     WhenShown<QColorDialog>([](QColorDialog& dlg) { dlg.reject(); });
     f.cbBorderColor[2]->setCurrentIndex(TColorBox::CustomIndex);
     Q_EMIT f.cbBorderColor[2]->activated(TColorBox::CustomIndex);
     EXPECT_EQ(r.style->GetBorderColor(2), clGreen);
     EXPECT_EQ(f.cbBorderColor[2]->currentIndex(), green);
+}
+
+TEST(SyntStyleFrame, EachBorderSideWritesItsOwnLineAndColour)
+{
+    for (int side = 0; side < 4; ++side) {
+        StyleRig r;
+        // Neither value is in the rig's border.
+        r.frame.cbBorderType[side]->setCurrentIndex(blDouble);
+        ChooseColor(r.frame.cbBorderColor[side], clGreen);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.style->GetBorderType(i), i == side ? blDouble : RigBorderTypes[i])
+                << "side " << i << " after writing side " << side;
+            EXPECT_EQ(r.style->GetBorderColor(i), i == side ? clGreen : RigBorderColors[i])
+                << "side " << i << " after writing side " << side;
+        }
+    }
+}
+
+TEST(SyntStyleFrame, ColourBoxReportsWhatTheUserChose)
+{
+    TColorBox box(true);
+    std::vector<TColor> chosen;
+    QObject::connect(&box, &TColorBox::ColorChosen, [&chosen](TColor color) { chosen.push_back(color); });
+    // Showing a colour, listed or not, reports nothing.
+    box.SetSelected(clNavy);
+    box.SetSelected(RGBColor(4, 5, 6));
+    EXPECT_EQ(box.currentIndex(), TColorBox::CustomIndex);
+    EXPECT_EQ(box.CustomColor(), RGBColor(4, 5, 6));
+    EXPECT_EQ(box.IndexOfColor(RGBColor(4, 5, 6)), -1);
+    EXPECT_TRUE(chosen.empty());
+
+    ChooseColor(&box, clMaroon);
+    ChooseColor(&box, clNone);
+    // A cancelled dialog reports nothing, a confirmed one its colour.
+    WhenShown<QColorDialog>([](QColorDialog& dlg) { dlg.reject(); });
+    box.setCurrentIndex(TColorBox::CustomIndex);
+    Q_EMIT box.activated(TColorBox::CustomIndex);
+    EXPECT_EQ(box.Selected(), clNone);
+    EXPECT_EQ(chosen.size(), 2u);
+    WhenShown<QColorDialog>([](QColorDialog& dlg) {
+        dlg.setCurrentColor(QColor(1, 2, 3));
+        dlg.accept();
+    });
+    box.setCurrentIndex(TColorBox::CustomIndex);
+    Q_EMIT box.activated(TColorBox::CustomIndex);
+    EXPECT_EQ(chosen, (std::vector<TColor>{clMaroon, clNone, RGBColor(1, 2, 3)}));
 }
 
 TEST(SyntStyleFrame, FontDialogChangesTheFontButKeepsColourAndCharset)
